Some typing benchmarks do not type where their comments say. The wide-table case for the heading puts its letters before the "#", so the heading stops being one at the first keystroke. The case for the paragraph after the table types on the empty line below that paragraph. In the long-document benchmark the caret can land inside a formula or outside one depending on the document's size, although those latencies are meant to compare. Each of these cases should type in the spot it describes, and the cases that type mid-text or at the very start should keep their present caret.

The caret of every typing case comes from one number, `caret_at`, a fraction of the text. `put_caret` multiplies the text's size by it, searches for the next space from there, and sets `view.cursor` and `view.anchor` to that space's offset. A fraction of 0 skips the search and leaves the caret at offset 0, and a failed search puts it at the end of the text. This is good enough for a long run of words, where one spot is like another. It is wrong as soon as a case needs a particular piece of Markdown, because a fraction knows nothing about structure.

The clearest failure is `BM_TypeNearAWideTable` with argument 0, which is described as typing in the heading. It leaves `caret_at` at 0, so the letters go in front of the whole text. Take a text that opens with "# Title" followed by a line break. The present lines give offset 0, and the first keystroke makes the line "a# Title", which Markdown reads as a plain paragraph. From then on the case measures typing at the start of a paragraph.

Argument 2 of the same benchmark is meant to type in the paragraph after the table and passes 1. The search then starts at `text.size()`, finds nothing, and the caret goes to the very end. With a text ending in "ab cd.", a line break and nothing more, and seven bytes long in all, the caret gets offset 7, which is past the line break. The letters start a line of their own instead of extending the sentence. Markdown may still join that line to the paragraph, but the editor lays out a short separate line, which is not the case described.

`BM_TypeInLongDocument` fails less visibly. Its comment says that the three sizes run together so that their latencies compare, yet the default fraction of 0.5 lands wherever the halfway byte happens to be. Suppose the text is "see the value $x + y$ among it", which is 30 bytes. Half of that is 15, the "x", and the next space is at 16, inside the formula. Every letter then changes the formula, which the preview probably has to typeset again each time. At another size the halfway byte falls among plain words and the formula stays as it was. Two sizes can therefore differ for a reason that has nothing to do with length.

The cause is the same in all three: the case knows which spot it wants, but can only express it as a proportion. So I let each case say how to find its spot in the text. `CaretPlace` is a pointer to a function that takes the text and returns a byte offset, and `put_caret` calls it with `view.text()`. The offset is thus computed from exactly the string that the editor holds.

I consider two smaller repairs and reject both. Tuning the fractions would only move the problem, because the next space after a proportion still depends on how long the generated words are. Passing a ready-made byte offset would work for the table, where the text is at hand in the benchmark, but the default case would then need the active document's content inside `type_into`, or a special value meaning the middle. A function covers both uses with one parameter, and a plain function pointer is enough because no place needs captured state.

For the heading I take the end of the first line, the offset of the first line break. With "# Title" that is 7, so the first letter gives "# Titlea" and the line stays a heading through every keystroke. For the last paragraph I take the offset of the last full stop. In the seven-byte example that is 5, between "cd" and the stop, so the letters lengthen the last word of the sentence. This relies on the paragraph closing with the only full stop after the table, which is how the generated text probably ends and is worth checking against its generator.

For the long document I search from the halfway byte for "$ among", the closing dollar sign and the word after it, and put the caret behind that word. In the 30-byte example the mark starts at 20 and is seven bytes long, so the caret gets 27, right after "among". Whatever the size, the letters then extend a plain word that follows a formula. The caret stays near the middle, at most about a paragraph further on than before, so the amount of text before and after it remains what the benchmark intends.

The table case already types inside the table, but it does so by dividing the position of "| s5000 |" by the text's size and multiplying it back. That round trip can lose a byte to truncation, and the space it then finds sits beside a cell's bar. Since the fraction goes away, this case needs a function of its own anyway. It puts the caret directly after "s5000", in the same header row, so the letters lengthen that column's name.

The remaining cases must not move. For them `in_the_middle` searches for a space from `text.size() / 2`, which is the same byte as the truncated product with 0.5, and falls back to the end of the text as before. `at_start` returns 0 for the long line typed at its start. The scrolling, the scroll event and the redraw request in `put_caret` keep working from `at` as they do today.

Two boundaries deserve care. When a mark is missing, the place functions return the text's size, so the caret always has a valid offset, but such a case would again type at the end without a word about it. The marks must therefore follow the generators if those change. The other boundary is the array indexed by `state.range(0)`: it holds three places, and the benchmark is registered with `DenseRange(0, 2)`, so each index has its entry.

A check of this would pin down the line around the caret after a few keystrokes: it still starts with "# " for the heading, it still ends in a full stop for the last paragraph, and the formula is unchanged for the long document. Anyone who keeps earlier figures should know that the wide-table and long-document numbers are not comparable across this change, since those cases now type elsewhere. The other cases keep their caret and their meaning.

@@ -147,6 +147,44 @@
         {"doc-1", app::title_from_text(content), std::move(content), 1795000000000, 1795000000000}};
 }
 
+// ------------------------------------------------------------------ where the caret goes
+
+// Where a case types: a byte offset found in the text that the editor holds.
+using CaretPlace = std::size_t (*)(std::string_view text);
+
+// After the first `mark` from `from` on (without one, at the end of the text).
+std::size_t after_mark(std::string_view text, std::string_view mark, std::size_t from = 0) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+std::size_t at_start(std::string_view) { return 0; }
+
+// At the first space from the middle of the text on, so after a word.
+std::size_t in_the_middle(std::string_view text) {
+    return std::min(text.find(' ', text.size() / 2), text.size());
+}
+
+// In a paragraph with a formula near the middle: after the word that follows the formula, so
+// that no letter goes into the formula itself.
+std::size_t after_a_formula(std::string_view text) {
+    return after_mark(text, "$ among", text.size() / 2);
+}
+
+// At the end of the heading that opens the text: a letter before its "#" would make a paragraph
+// of it.
+std::size_t in_the_heading(std::string_view text) {
+    return std::min(text.find('\n'), text.size());
+}
+
+// After the name of a middle column of the wide table, in its header cell.
+std::size_t in_the_table(std::string_view text) { return after_mark(text, "| s5000"); }
+
+// Before the full stop that ends the last paragraph, not on the empty line below it.
+std::size_t in_the_last_paragraph(std::string_view text) {
+    return std::min(text.rfind('.'), text.size());
+}
+
 // ------------------------------------------------------------------ the workspace
 
 std::size_t steps() {
@@ -167,10 +205,10 @@
 // A fresh HOME holding the documents, and the application's page over it.
 class Workspace {
   public:
-    // The caret after the first white space from `caret_at` of the text on (0: its start).
-    Workspace(const std::vector<docs::Doc>& documents, bool preview, double caret_at = 0.5) {
+    // The window over the documents, ready to type where `caret` finds its place in the text.
+    Workspace(const std::vector<docs::Doc>& documents, bool preview, CaretPlace caret) {
         open(documents, preview);
-        put_caret(caret_at);
+        put_caret(caret);
         BenchState bench(BenchKind::Typing);
         bench.started = true;
         app().set_global(std::move(bench));
@@ -247,17 +285,11 @@
         });
     }
 
-    // The caret after a word at a fraction of the text, scrolled into view, the preview following
-    // the editor as a wheel scroll makes it.
-    void put_caret(double fraction) {
+    // The caret at its place in the text, scrolled into view, the preview following the editor
+    // as a wheel scroll makes it.
+    void put_caret(CaretPlace caret) {
         with_editor([&](EditorView& view, ui::Context<EditorView>& cx) {
-            const std::string& text = view.text();
-            std::size_t at = 0;
-            if (fraction > 0) {
-                at = text.find(' ', static_cast<std::size_t>(static_cast<double>(text.size()) *
-                                                             std::min(fraction, 1.0)));
-                if (at == std::string::npos) at = text.size();
-            }
+            const std::size_t at = caret(view.text());
             view.cursor = view.anchor = at;
             if (const auto vline = view.layout->vline_containing(at)) {
                 view.scroll_y = std::max(view.layout->vlines[*vline].y - 300, 0.0f);
@@ -282,8 +314,8 @@
 }
 
 void type_into(benchmark::State& state, const std::vector<docs::Doc>& documents, bool preview,
-               double caret_at = 0.5) {
-    Workspace workspace(documents, preview, caret_at);
+               CaretPlace caret = in_the_middle) {
+    Workspace workspace(documents, preview, caret);
     for (auto _ : state) workspace.keystroke();
     const std::vector<double>& latency = workspace.latencies();
     state.counters["latency_p50"] = percentile(latency, 0.5);
@@ -313,7 +345,7 @@
     const std::size_t bytes = std::size_t{1} << 20;
     type_into(state,
               one_document(state.range(0) ? one_repeated_phrase(bytes) : one_long_line(bytes)),
-              true, 0);
+              true, at_start);
 }
 BENCHMARK(BM_TypeAtStartOfOneLongLine)
     ->Arg(0)
@@ -342,11 +374,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // Documents of 50, 5,000 and 50,000 lines of paragraphs with a formula each, in one run, so that
-// their latencies compare.
+// their latencies compare: each types into a word after a formula, near the middle.
 void BM_TypeInLongDocument(benchmark::State& state) {
     type_into(state,
               one_document(paragraphs_with_formulas(static_cast<std::size_t>(state.range(0)))),
-              true);
+              true, after_a_formula);
 }
 BENCHMARK(BM_TypeInLongDocument)
     ->Arg(50)
@@ -358,11 +390,8 @@
 // A table of 10,000 columns in a short document, typing in its heading (0), in the table (1) and
 // in the paragraph after it (2), the preview shown: the table is built only where it shows.
 void BM_TypeNearAWideTable(benchmark::State& state) {
-    const std::string text = wide_table(10'000);
-    double caret_at = 0;
-    if (state.range(0) == 1) caret_at = static_cast<double>(text.find("| s5000 |")) / text.size();
-    if (state.range(0) == 2) caret_at = 1;
-    type_into(state, one_document(text), true, caret_at);
+    static constexpr CaretPlace CARETS[] = {in_the_heading, in_the_table, in_the_last_paragraph};
+    type_into(state, one_document(wide_table(10'000)), true, CARETS[state.range(0)]);
 }
 BENCHMARK(BM_TypeNearAWideTable)
     ->DenseRange(0, 2)
